Rework how running flows are started, stepped and ended so that the rules are readable and kept together. Today `cRunningFlow::Step` decides what a pass does through nested branches with several exits. Other rules are written out more than once: what counts as a no-wait command, zeroing the command counters, and clearing the scene's current pointers. The conditions in `cChara::StepFlows` for skipping a flow or leaving the loop are spelled out inline. A later change to one of these rules can easily miss a place. Flow behaviour must stay exactly as it is, including pass counts, breaks, return values and the trace text.

The heart of the problem is the loop in `cRunningFlow::Step`. For each command that is not done, it resets the command if its counter is 0 and then takes one of two branches, depending on whether the command is no-wait. Inside those branches the pass can return 1, return 0, continue, or break out to the code after the loop. Each exit means something different to the caller and to `m_nFrames`, but none of those meanings is named, so a reader has to reconstruct them.

There are really four outcomes. The next command may take its turn in the same pass. A waiting command has finished, so the pass is over but counts. The pass was broken off by `m_bBreak`, so it ends at once and is not counted. Or the last command is done and the flow has finished. I want these four as a small local enum, with one function for the turn of a no-wait command and one for the turn of a waiting command, each returning an outcome.

With that in place, `Step` keeps its frame: it selects a command, resets it when its counter is 0, asks for the turn, and goes on only while the answer is `Next`. After the loop, `Finished` gives 1 and `Broken` gives 0. The other two outcomes fall through to the existing check of the last command, which then returns 1 or counts the pass in `m_nFrames`.

The order inside each turn matters more than the shape. In the no-wait branch, a last command that finishes returns 1 before `m_bBreak` is looked at, so a break raised by that very command does not hold the flow open. In the waiting branch, a command that finishes never looks at `m_bBreak` at all; the flag counts only when `Run` returns 0. Both look like accidents one might tidy away, but the first decides whether the flow ends and the second whether a pass is counted, so I keep them exactly.

Take a flow of two commands, so `last` is 1, where command 0 waits and its `Run` returns 1. Under the present lines command 0 is marked done, `m_nCurrent` goes from 0 to 1, the loop breaks, and, command 1 not being done, `m_nFrames` rises by 1 and the result is 0. Under the new lines the turn returns `PassOver` after the same two assignments, the loop condition fails, neither early return applies, and the same tail adds 1 to `m_nFrames` and returns 0.

Now let command 0 be no-wait, finish, and set `m_bBreak`. Today it is marked done, `m_nCurrent` becomes 1, and `Step` returns 0 without touching `m_nFrames`. The new turn makes the same assignments and returns `Broken`, which also returns 0 before the counter. If the same thing happens at index 1, the last command, both forms return 1.

The key-wait test needs a little care because `IsKeyWaitMessage` is a private member, so a free function cannot call it. I evaluate it in `Step` and hand the answer to the waiting turn. That means it is read before `Run` instead of after it for a command that finishes. The answer depends on the command's definition, which is held through a pointer to const, and a message is unlikely to rewrite its own parameters while it runs, so I expect the same value. The comment beside that test says `Step` sets `m_bAfterKeyMessage`; it should now describe when the flag is set.

I considered making the two turns private members of `cRunningFlow`. That would mean declaring them in the class, which exposes an internal detail of one source file to everything that includes it. The state they need (`m_Commands`, `m_nCurrent`, `m_bBreak` and `m_bAfterKeyMessage`) is already public, so functions in the file's unnamed namespace are enough and the class stays as it is.

The no-wait rule itself is written twice. `Step` treats a command as no-wait when it has a definition whose `m_bNoWait` is set, while `Start` tests the same two things negated and mixed with a comparison against `FLOWCMD_FLOW_CONTROL`. One predicate for no-wait and a second one built on it for the commands that run before the stage starts make the relation plain. A kind equal to `FLOWCMD_FLOW_CONTROL` still runs and a kind below it is still skipped, because `<` with `continue` becomes `>=` with the call.

`Start` also carries the whole loop that runs those commands at once. It is a second kind of pass, so I move it beside the two turns and leave the `m_bRunningAtOnce` mark around the call in `Start`. The loop still sets the current flow and clears `m_bBreak` first, still writes the same trace text if a command does not finish, and still leaves a command that breaks unmarked. I do not fold it into the ordinary turns: it ignores `m_nCurrent` and checks the break before marking the command done, so sharing code would need flags that say less than two short functions do.

Two smaller repetitions have the same cause. `End` and `Stop` each loop over the commands to zero `m_nCounter`, and both `StepFlows` and `TidyFlows` set the scene's current character, flow and command to null by hand. Someone who adds a fourth current pointer would have to find both places. A helper for each states the rule once, and the differences that matter stay visible: `End` clears `m_bRunning`, while the lines in `Stop` leave it alone.

In `StepFlows`, two conditions deserve names. A flow takes a pass unless it is paused or stopped, or the character is dying and the trigger is not `TRIGGER_DIED`. After the step, the loop is left when the character vanishes, or when it is not dying, the flow was not triggered by death, and HP is 0 or less. With `dying` 0, an ordinary trigger and `m_nHp` at 0, the loop stops before and after; with `dying` 1 and the same HP it goes on both times, unless `m_bVanish` is set.

One detail there must not slip. The trigger is read before `Step` and kept in a local, because a command of the flow may change the flow list, as the comment above the `End` call warns. I keep that order and pass the saved value to the check after the step instead of asking `flow` again. `End` also keeps going through `CheckedAt`.

Callers notice nothing. The trigger code and the shot commands call `Start`, `End` and `Stop` with the signatures they have now, and those keep their effects. For tests, I would pin the four outcomes by their effects: the return value, `m_nCurrent` and `m_nFrames` after a waiting command finishes, after a break, and after a last no-wait command that both finishes and breaks. I would also check that a flow started before the stage skips a waiting command and one without a definition, and that a dying character steps death flows and not the others.

@@ -27,6 +27,98 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// What the turn of one command means for the rest of its flow's pass.
+enum class PassTurn {
+    Next,      // the next command may take its turn in the same pass
+    PassOver,  // a waiting command has finished: the next one starts with the next pass
+    Broken,    // the pass was broken off: it ends at once and m_nFrames does not count it
+    Finished   // the flow's last command is done
+};
+
+// Whether the next command may start in the same pass; one without a definition is waited for.
+bool IsNoWait(const cRunningCommand& command)
+{
+    const cCommandData* def = command.m_lpCommandData;
+    return def && def->m_bNoWait;
+}
+
+// Whether the command runs before the stage starts: it does not wait, and its kind is not below
+// flow-control.
+bool RunsBeforeStage(const cRunningCommand& command)
+{
+    return IsNoWait(command) && command.m_lpCommandData->m_cKind >= FLOWCMD_FLOW_CONTROL;
+}
+
+// A counter of 0 makes Step reset the command before its next pass.
+void ZeroCounters(cRunningFlow& flow)
+{
+    for (cRunningCommand& c : flow.m_Commands) c.m_nCounter = 0;
+}
+
+// Leaves the scene without a current character, flow and command.
+void ClearCurrent(cStageWorld& world)
+{
+    world.m_lpCurChara = nullptr;
+    world.m_lpCurFlow = nullptr;
+    world.m_lpCurCommand = nullptr;
+}
+
+// The turn of the no-wait command i: the flow moves on whether or not the command has finished. A
+// last command that finishes ends the flow even when it also breaks the pass off.
+PassTurn TakeNoWaitTurn(cStageWorld& world, cRunningFlow& flow, int i, int last)
+{
+    cRunningCommand& c = flow.m_Commands[i];
+    if (c.Run(world)) {
+        c.m_bDone = 1;
+        if (i == last) return PassTurn::Finished;
+    }
+    if (i == flow.m_nCurrent) flow.m_nCurrent = i + 1;
+    return flow.m_bBreak ? PassTurn::Broken : PassTurn::Next;
+}
+
+// The turn of the waiting command i: the flow moves on only when the command has finished, and a
+// break counts only while it has not. keyWait: it is a message that waits for a key.
+PassTurn TakeWaitingTurn(cStageWorld& world, cRunningFlow& flow, int i, int last, bool keyWait)
+{
+    cRunningCommand& c = flow.m_Commands[i];
+    if (!c.Run(world)) return flow.m_bBreak ? PassTurn::Broken : PassTurn::Next;
+    c.m_bDone = 1;
+    if (keyWait) flow.m_bAfterKeyMessage = 1;
+    if (i == last) return PassTurn::Finished;
+    ++flow.m_nCurrent;
+    return PassTurn::PassOver;
+}
+
+// The single pass of a flow that runs before the stage starts. A break stops the loop before the
+// command is marked done.
+void RunAtOnce(cStageWorld& world, cRunningFlow& flow)
+{
+    world.m_lpCurFlow = &flow;
+    flow.m_bBreak = 0;
+    for (size_t i = 0; i < flow.m_Commands.size(); ++i) {
+        cRunningCommand& c = flow.m_Commands[i];
+        if (!RunsBeforeStage(c)) continue;
+        if (!c.Run(world)) TraceLogF("使用時間0なので、ここにくることはあり得ないはず！");
+        if (flow.m_bBreak) break;
+        c.m_bDone = 1;
+    }
+}
+
+// Whether a running flow with this trigger takes a pass: while its character is dying only a
+// death-triggered one does.
+bool TakesPass(const cRunningFlow& flow, int trigger, int dying)
+{
+    if (flow.m_bPaused || flow.m_bStopped) return false;
+    return !dying || trigger == TRIGGER_DIED;
+}
+
+// Whether the character's flow loop stops after a pass of a flow with this trigger.
+bool StopsLoop(const cChara& chara, int trigger, int dying)
+{
+    if (chara.m_bVanish) return true;
+    return !dying && trigger != TRIGGER_DIED && chara.m_nHp <= 0;
 }
 
 }  // namespace
@@ -97,7 +189,7 @@
     if (!def || def->m_cKind != FLOWCMD_MESSAGE) return false;
     const cFlowCommand<FLOWCMD_MESSAGE> message = def;
     // A message that neither erases itself nor has a time mode counts as one that waits for a key;
-    // Step uses this to set m_bAfterKeyMessage.
+    // when the flow waits for such a message, its end sets m_bAfterKeyMessage.
     return message.Param(MSGPARAM_ERASE) == 0 && message.Param(MSGPARAM_TIME_MODE) == 0;
 }
 
@@ -135,18 +227,7 @@
 
     // Before the stage starts only the no-wait commands of the flow-control,
     // game and display kinds run, all at once.
-    world.m_lpCurFlow = this;
-    m_bBreak = 0;
-    for (size_t i = 0; i < m_Commands.size(); ++i) {
-        cRunningCommand& c = m_Commands[i];
-        const cCommandData* def = c.m_lpCommandData;
-        // Commands without a definition, of a kind below flow-control, or that wait are skipped; a
-        // break stops the loop before the command is marked done.
-        if (!def || def->m_cKind < FLOWCMD_FLOW_CONTROL || !def->m_bNoWait) continue;
-        if (!c.Run(world)) TraceLogF("使用時間0なので、ここにくることはあり得ないはず！");
-        if (m_bBreak) break;
-        c.m_bDone = 1;
-    }
+    RunAtOnce(world, *this);
     m_bRunningAtOnce = 0;
     // The flow ends at once, which zeroes its counters and records its letter as ended.
     End(chara);
@@ -158,7 +239,7 @@
     // zeroed counters make each command reset before its next pass.
     if (!m_bRunning) return;
     m_bRunning = 0;
-    for (cRunningCommand& c : m_Commands) c.m_nCounter = 0;
+    ZeroCounters(*this);
     MarkLetterEnded(chara);
 }
 
@@ -168,7 +249,7 @@
     // the flow from now on.
     m_bStopped = 1;
     if (!m_bRunning) return;
-    for (cRunningCommand& c : m_Commands) c.m_nCounter = 0;
+    ZeroCounters(*this);
     MarkLetterEnded(chara);
 }
 
@@ -180,36 +261,23 @@
     world.m_lpCurFlow = this;
     m_bBreak = 0;
     const int last = static_cast<int>(m_Commands.size()) - 1;
-    for (int i = 0; i <= m_nCurrent && i <= last; ++i) {
+    PassTurn turn = PassTurn::Next;
+    for (int i = 0; turn == PassTurn::Next && i <= m_nCurrent && i <= last; ++i) {
         cRunningCommand& c = m_Commands[i];
         if (c.m_bDone) continue;
-        const bool noWait = c.m_lpCommandData && c.m_lpCommandData->m_bNoWait;
+        const bool noWait = IsNoWait(c);
+        const bool keyWait = IsKeyWaitMessage(c);
         // A counter of 0 means the command has not started in this run, or was zeroed by End or
         // Stop, so it is reset before its first pass.
         if (c.m_nCounter == 0) {
             c.Reset();
-            if (!noWait && !IsKeyWaitMessage(c)) m_bAfterKeyMessage = 0;
-        }
-        if (noWait) {
-            if (c.Run(world)) {
-                c.m_bDone = 1;
-                if (i == last) return 1;
-            }
-            if (i == m_nCurrent) m_nCurrent = i + 1;
-            if (m_bBreak) return 0;
-        } else {
-            if (!c.Run(world)) {
-                if (m_bBreak) return 0;
-                continue;
-            }
-            c.m_bDone = 1;
-            if (IsKeyWaitMessage(c)) m_bAfterKeyMessage = 1;
-            if (i == last) return 1;
-            ++m_nCurrent;
-            break;
-        }
-    }
-    // Reached without an early return: the flow has finished only if its last command is done,
+            if (!noWait && !keyWait) m_bAfterKeyMessage = 0;
+        }
+        turn = noWait ? TakeNoWaitTurn(world, *this, i, last) : TakeWaitingTurn(world, *this, i, last, keyWait);
+    }
+    if (turn == PassTurn::Finished) return 1;
+    if (turn == PassTurn::Broken) return 0;
+    // No turn has settled the result: the flow has finished only if its last command is done,
     // e.g. a no-wait last command that finished in an earlier pass.
     if (last >= 0 && m_Commands[last].m_bDone) return 1;
     ++m_nFrames;
@@ -243,17 +311,14 @@
             flow.End(this);
             continue;
         }
-        if (flow.m_bPaused || flow.m_bStopped) continue;
         const int trigger = flow.Trigger();
-        if (dying && trigger != TRIGGER_DIED) continue;
+        if (!TakesPass(flow, trigger, dying)) continue;
         // The flow is ended through the checked access, since a command of the flow may have
         // changed the flow list.
         if (flow.Step(world)) CheckedAt(m_Flows, static_cast<int>(i)).End(this);
-        if (m_bVanish || (!dying && trigger != TRIGGER_DIED && m_nHp <= 0)) {
+        if (StopsLoop(*this, trigger, dying)) {
             // The rest waits; no pointer is left on a character that may go.
-            world.m_lpCurChara = nullptr;
-            world.m_lpCurFlow = nullptr;
-            world.m_lpCurCommand = nullptr;
+            ClearCurrent(world);
             return 1;
         }
     }
@@ -262,9 +327,7 @@
 
 void cChara::TidyFlows(cStageWorld& world)
 {
-    world.m_lpCurChara = nullptr;
-    world.m_lpCurFlow = nullptr;
-    world.m_lpCurCommand = nullptr;
+    ClearCurrent(world);
     if (m_bFlowDeleted) {
         // The index only moves on when nothing is removed, since a removal shifts the later flows
         // down by one.
